When a run with -image fails, the user sees only a short last status text. If the image can't be replayed, the reason goes to the trace alone. If -dv leaves out the image's interface type and no computer is found, the type clash is not pointed out. In both cases, show the user advice naming the cause, with status texts and result codes unchanged.

A replay can fail in two ways that the user cannot work out from the window. In startReplay, the handler for a failed image puts e.what() into the "Image: Can't Read %s: %s" trace line and returns the ending "Can't Open Image File" with code 1. The actual reason never leaves the trace. In runPhases, a failure from findComputer goes straight to finish, even when the request's probe choice excludes the type of the image's computer. The type is known by then, because startReplay traces it as "Device Type %d", but the user is not told that it conflicts with -dv.

The run already has a channel for this. RunState::advice passes a text to the sink's advice call, which is meant for what the user can do about the failure that ends the download, and which comes before the last status text. Both places therefore call run_.advice before finish runs. I do not put the reason into the Ending text, because tests and front ends probably compare "Can't Open Image File" as it stands. Ending the run in startReplay as soon as the types conflict is also tempting, but it would replace the ending that findComputer gives today with a new one. Advising from startReplay would be too early as well, since the run has not failed at that point.

Take an image old.img that holds a type 2 computer, and a request that probes only type 3. Today the failed search probably ends as "Device Not Found", and runPhases adds nothing to it. With the new lines, request.probe.includes(2) is false, so the user first reads "The image old.img holds a computer of interface type 2, which this run does not try. Leave out -dv to try every type." The same ending follows. For an image whose constructor throws with the message "bad header", the advice reads "The image old.img can't be replayed: bad header", and the ending is still "Can't Open Image File" with code 1.

The type advice has to stay quiet in three situations. Without an image file there is no replay to speak about, so the imageFile check comes first; past that check replay_ is set, because a failed startReplay has already ended the run. After a cancel the failure is the user's own doing, so the cancel flag suppresses the text. When the image's type is among those probed, the helper returns an empty string and no advice is sent, because the cause is then something else. A run that does find a computer never reaches this branch.

No front end has to change, because SessionSink::advice has a default body that does nothing, and RunState drops failures of the sink. A test should replay a type 2 image with only type 3 requested, and check that the advice names type 2 and arrives before the last status text. A second test should use an unreadable image and expect the reason in the advice together with code 1. It is also worth pinning down that a cancelled replay with the same type conflict gives no type advice.

@@ -76,6 +76,19 @@
     }
 }
 
+namespace {
+
+// What the user is told when a replay ends without a computer and the request leaves out the
+// interface type the image holds; empty when that type is probed.
+std::string leftOutTypeAdvice(const Request& request, int imageType) {
+    if (request.probe.includes(imageType)) return {};
+    return "The image " + *request.extras.imageFile + " holds a computer of interface type " +
+           std::to_string(imageType) +
+           ", which this run does not try. Leave out -dv to try every type.";
+}
+
+}  // namespace
+
 void DownloadWorker::runPhases() {
     run_.progress(0);
     // Checked before any port is opened, so a bad output name never costs a probe; checkFileNames
@@ -84,7 +97,15 @@
     if (request_.extras.imageFile)
         if (std::optional<Ending> unread = startReplay()) return finish(*unread);
 
-    if (std::optional<Ending> failed = findComputer()) return finish(*failed);
+    if (std::optional<Ending> failed = findComputer()) {
+        // The ending alone does not tell the user that the image and the types asked for
+        // disagree. A cancelled run ends for another reason, so it gets no such advice.
+        if (request_.extras.imageFile && !run_.cancelFlag().load()) {
+            const std::string advice = leftOutTypeAdvice(request_, replay_->interfaceType());
+            if (!advice.empty()) run_.advice(advice);
+        }
+        return finish(*failed);
+    }
     // Set only after findComputer, whose success includes a read header; writeDump uses it to
     // refuse a dump of a computer whose header was never read.
     headerRead_ = true;
@@ -147,6 +168,8 @@
         replay_ = std::make_unique<ImageReplay>(path, interfaces_);
     } catch (const std::exception& e) {
         trace::write(trace::Error, "Image: Can't Read %s: %s", path.c_str(), e.what());
+        // The status text names no reason, so the user gets it as advice.
+        run_.advice("The image " + path + " can't be replayed: " + e.what());
         return Ending{"Can't Open Image File", 1};
     }
     trace::write(trace::Info, "Image: Replaying %s (Device Type %d)", path.c_str(),
